The VST 2 wrapper's parameter tests rely on a few hand-picked indices. Text entry is queried for parameter 0 only, and the per-host gesture test edits parameter 4 only. A host, however, walks the whole range that the effect record announces, so a fault at any other index would go unnoticed. We want names, display length, the text entry query, saving and loading state, automation reporting and edit gestures checked for every parameter the instrument has. The announced count should also be checked against the instrument's own. The wrapper's behaviour must stay as it is.

The parameter checks in this test file are built around samples. `kMasterFilter`, index 6, serves the name, display and chunk checks, the null-string query for `effString2Parameter` asks parameter 0, and the host gesture test uses index 4 for its begin, its value change and its end. Each sample is sensible by itself. What is missing is any statement about the remaining indices, although an existing comment says that the instrument has 13 parameters.

That matters because a VST 2 host does not pick samples. It reads `numParams` from the `AEffect` record and asks for the name, the display and the value of each index below that count. A wrapper that handles index 6 correctly but goes wrong at index 12 would pass the sampled checks and still look broken in a real parameter list. So the range itself has to be the subject of these tests, and the count in the record has to be held against `getNumParameters()` from the instrument.

I prefer loops over the live count to a table with 13 names and expected strings. A table would repeat the instrument's data here, and it would need attention whenever a parameter is renamed. The fixture can already reach the instrument through `plugin()`, so I can compare the VST 2 answer with the instrument's own. For names, the expectation is the first eight characters of `getParameterName(index)`, which is the rule the existing truncation test is named after.

Displays need more caution. I do not want to demand a particular text, because how the wrapper calls the instrument's formatter is its own affair. The contract a host depends on is the length, since `kVstMaxParamStrLen` is 8. I check that length for each parameter at 0 and at 1, because the ends of a range are a likely place for a long number or a long word. I do not require a non-empty display for every parameter, because I have no firm ground for that claim.

Several of the checks need a value that is certain to be a change. A fixed value such as 0.25 would not do, because some parameter may already hold it, and whether setting an equal value raises a notification is a question I do not want to depend on. Some parameters may also be switches that only know a few positions. I therefore add a helper, `farEnd`, which answers 1 when the present value is below 0.5 and 0 otherwise. A parameter at 0.0625 goes to 1, and one at 0.8125 goes to 0. If a parameter snaps to steps, the ends should still be valid positions that differ from where it stood.

The second helper, `allValues`, reads the whole range through the record's `getParameter` into a vector. It gives the state test and the text entry test a simple before-and-after comparison. Both helpers are free functions in the anonymous namespace, not fixture members, because the per-host gesture test is a plain `TEST` without the fixture and needs `farEnd` too. The comment on `kMasterFilter` has to change slightly, since that constant now stands only for the cases where one parameter is enough.

For text entry, the null query moves from index 0 to each index in the range, so index 0 stays covered and the expected answer stays 1. I also compare all values before and after the queries, because a question about support must not set anything. I leave the garbage text at index 0. A switch parameter might accept words, and what each parameter makes of arbitrary text is a matter for the instrument's parser, which probably has its own tests.

State gets a test of its own, so that the byte-level assertions of the present chunk test stay easy to read. Each parameter receives a different value, (index + 1) / 16. With 13 parameters, index 0 holds 0.0625 and index 12 holds 0.8125. Distinct values matter here: if two records were swapped while loading, equal values would hide it. Sixteenths are exact in a float, so rounding adds no noise. An assertion that `numParams` is below 16 keeps the scheme within the range if the instrument grows.

After saving, I copy the bytes, since the pointer belongs to the effect and a later call may replace what it points to. Then I move each parameter to its far end and load the copy. I do this once with index 0 and once with index 1, which reach the wrapper as `isPreset` false and true. With a single program, both should restore the same values. Before trusting the result, I check that the moved value differs from the saved one, because otherwise a load that did nothing could pass. All these changes come from the host, so the automation count must still be 0 at the end.

The automation test applies two rules to each index in turn. A change through the record's `setParameter` must mark the editor dirty, must read back the same through the record and the instrument, and must add no `audioMasterAutomate` call. A change made on the instrument must add exactly one, with the right index and value. The log is cumulative, so before the inside change at index 5 the count is 5, and afterwards it is 6. This pins the failure to the index where it occurs.

The same loop brackets the inside change with `HOST_BEGIN_EDIT` and `HOST_END_EDIT`, as an editor would. It checks that each gesture is accepted and that the latest begin and end carry the current index. I also ask `effCanBeAutomated` for each index. The wrapper declares that answer as always true, so 1 is the expected result. The counts are fatal assertions placed before `host.last` is dereferenced, so a missing callback ends the test with a message instead of a null access.

The per-host test needs new arithmetic along with its loop. Today it makes one begin, one change and one end at index 4, so a host that takes gestures sees 2 gesture calls and 1 automation. With the loop over 13 parameters, such a host sees 26 gesture calls and 13 automations, while a host that must not get gestures sees 0 and still 13 automations. I keep `gestureCalls` as the number per parameter and multiply it by the count, so the cases stay as they are, and I reword the comment beside it to say so.

One assumption still has to hold: that each change on the instrument raises exactly one notification for its own index and does not move a second parameter. The present automation test establishes this for index 3, and the instrument contract describes the notification as a single index and value, so it is probably true throughout. If some parameter did drag another along, the count would show it at once, and that is worth knowing because a host would record both. I change nothing in the wrapper, since the aim is to pin down what it already promises.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// A parameter index used wherever a real parameter is needed; its name must be longer than eight
+// A parameter index used wherever one real parameter is enough; its name must be longer than eight
 // characters for the truncation check below to mean anything.
 constexpr VstInt32 kMasterFilter = 6;
+
+// The end of the range farther from the parameter's present value: setting it is always a change,
+// even for a parameter that knows only a few positions.
+float farEnd(PluginInterface& plugin, VstInt32 index) {
+    return plugin.getParameter(index) < 0.5f ? 1.0f : 0.0f;
+}
+
+// Every parameter's value as a host reads it, through the record.
+std::vector<float> allValues(AEffect* effect) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < effect->numParams; ++index)
+        values.push_back(effect->getParameter(effect, index));
+    return values;
+}
 
 class VST2Effect : public ::testing::Test {
 protected:
@@ -96,6 +110,18 @@
     EXPECT_FALSE(text(effGetParamDisplay, kMasterFilter).empty());
     // Index 99 is past the 13 parameters, so nothing but a terminator is written.
     EXPECT_EQ(text(effGetParamDisplay, 99), "");
+
+    // A host walks every index below the count in the record, so the whole range keeps the rule.
+    ASSERT_EQ(effect->numParams, plugin().getNumParameters());
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        const std::string full = plugin().getParameterName(index);
+        EXPECT_EQ(text(effGetParamName, index), full.substr(0, 8)) << index;
+        // The ends of the range are where a display is likely to be longest.
+        for (float value : {0.0f, 1.0f}) {
+            effect->setParameter(effect, index, value);
+            EXPECT_LE(text(effGetParamDisplay, index).size(), 8u) << full << " at " << value;
+        }
+    }
 }
 
 TEST_F(VST2Effect, OneProgramNamedDefault) {
@@ -113,8 +139,12 @@
 }
 
 TEST_F(VST2Effect, StringToParameter) {
-    // A null string is a query for whether text entry is supported, so 1 here means yes.
-    EXPECT_EQ(dispatch(effect, effString2Parameter, 0, 0, nullptr), 1); // text entry works
+    // A null string is a query for whether text entry is supported, so 1 here means yes. Every
+    // parameter takes text, and asking sets none of them.
+    const std::vector<float> asked = allValues(effect);
+    for (VstInt32 index = 0; index < effect->numParams; ++index)
+        EXPECT_EQ(dispatch(effect, effString2Parameter, index, 0, nullptr), 1) << index;
+    EXPECT_EQ(allValues(effect), asked);
     char garbage[] = "not a number";
     const float before = effect->getParameter(effect, 0);
     EXPECT_EQ(dispatch(effect, effString2Parameter, 0, 0, garbage), 0);
@@ -171,6 +201,35 @@
     EXPECT_FLOAT_EQ(effect->getParameter(effect, kMasterFilter), 0.5f);
 }
 
+TEST_F(VST2Effect, ChunkRestoresEveryParameter) {
+    // Distinct values, so that a value restored to the wrong index shows. Sixteenths are exact in
+    // a float and stay inside the range for fewer than 16 parameters.
+    ASSERT_LT(effect->numParams, 16);
+    for (VstInt32 index = 0; index < effect->numParams; ++index)
+        effect->setParameter(effect, index, static_cast<float>(index + 1) / 16.0f);
+    const std::vector<float> saved = allValues(effect);
+    void* data = nullptr;
+    const VstIntPtr size = dispatch(effect, effGetChunk, 0, 0, &data);
+    ASSERT_GT(size, 8);
+    // Copied because the bytes belong to the effect, and a later call may replace them.
+    std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+
+    // With one program, loading with isPreset false (0) and true (1) restores the same values.
+    for (VstInt32 isPreset : {0, 1}) {
+        for (VstInt32 index = 0; index < effect->numParams; ++index)
+            effect->setParameter(effect, index, farEnd(plugin(), index));
+        const std::vector<float> moved = allValues(effect);
+        dispatch(effect, effSetChunk, isPreset, size, chunk.data());
+        const std::vector<float> loaded = allValues(effect);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            // Without a real move, a load that does nothing would pass.
+            EXPECT_NE(moved[i], saved[i]) << i;
+            EXPECT_FLOAT_EQ(loaded[i], saved[i]) << i << " with isPreset " << isPreset;
+        }
+    }
+    EXPECT_EQ(host.count(audioMasterAutomate), 0);
+}
+
 TEST_F(VST2Effect, HostParameterChangesAreNotEchoedButOtherChangesAutomate) {
     // A change that comes from the host is not sent back as automation, but the editor is still
     // marked to refresh.
@@ -196,6 +255,33 @@
     // leaving the count at 1.
     EXPECT_EQ(plugin().callHost(HOST_BEGIN_EDIT, "", &index, 2, 5), 0); // too short
     EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
+}
+
+TEST_F(VST2Effect, EveryParameterAutomatesOnChangesFromInsideOnly) {
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        EXPECT_EQ(dispatch(effect, effCanBeAutomated, index), 1) << index;
+
+        // The host's own change: the editor follows, and the count stays at one call for each
+        // earlier index.
+        wrapper().clearGuiDirty();
+        effect->setParameter(effect, index, farEnd(plugin(), index));
+        EXPECT_TRUE(wrapper().isGuiDirty()) << index;
+        EXPECT_EQ(effect->getParameter(effect, index), plugin().getParameter(index)) << index;
+        ASSERT_EQ(host.count(audioMasterAutomate), index);
+
+        // The same parameter moved from inside, between its gestures, as the editor would.
+        const float value = farEnd(plugin(), index);
+        EXPECT_EQ(plugin().callHost(HOST_BEGIN_EDIT, "", &index, 4, 5), 1) << index;
+        plugin().setParameter(index, value);
+        EXPECT_EQ(plugin().callHost(HOST_END_EDIT, "", &index, 4, 5), 1) << index;
+        ASSERT_EQ(host.count(audioMasterAutomate), index + 1);
+        ASSERT_EQ(host.count(audioMasterBeginEdit), index + 1);
+        ASSERT_EQ(host.count(audioMasterEndEdit), index + 1);
+        EXPECT_EQ(host.last(audioMasterAutomate)->index, index);
+        EXPECT_FLOAT_EQ(host.last(audioMasterAutomate)->opt, value) << index;
+        EXPECT_EQ(host.last(audioMasterBeginEdit)->index, index);
+        EXPECT_EQ(host.last(audioMasterEndEdit)->index, index);
+    }
 }
 
 // Edit gestures reach every host but one whose begin-edit handling ends its process when
@@ -217,14 +303,17 @@
         AEffect* effect = createVst2Effect(FakeVstHost::audioMaster);
         ASSERT_NE(effect, nullptr);
         PluginInterface& plugin = *static_cast<VST2WrapperEffect*>(effect->object)->getPlugin();
-        std::int32_t index = 4;
-        plugin.callHost(HOST_BEGIN_EDIT, "", &index, 4, 5);
-        plugin.setParameter(4, 0.25f);
-        plugin.callHost(HOST_END_EDIT, "", &index, 4, 5);
-        // Two means one begin and one end; zero means neither was sent.
-        EXPECT_EQ(host.count(audioMasterBeginEdit) + host.count(audioMasterEndEdit), c.gestureCalls)
+        const std::int32_t parameters = plugin.getNumParameters();
+        for (std::int32_t index = 0; index < parameters; ++index) {
+            plugin.callHost(HOST_BEGIN_EDIT, "", &index, 4, 5);
+            plugin.setParameter(index, farEnd(plugin, index));
+            plugin.callHost(HOST_END_EDIT, "", &index, 4, 5);
+        }
+        // Two per parameter means one begin and one end; zero means neither was sent.
+        EXPECT_EQ(host.count(audioMasterBeginEdit) + host.count(audioMasterEndEdit),
+                  c.gestureCalls * parameters)
             << c.product;
-        EXPECT_EQ(host.count(audioMasterAutomate), 1) << c.product;
+        EXPECT_EQ(host.count(audioMasterAutomate), parameters) << c.product;
         dispatch(effect, effClose);
     }
 }
